When the executable is put together, the far pointers into the images are checked against the host's declarations, but only by their segment. A pointer with the right paragraph and a stray offset passes and shows the wrong cells at run time. The check also stops at the first wrong paragraph, so a changed page height that shifts many pages looks like one bad entry.

Please check the offsets too, and report all wrong image pointers in one error. The text for a single wrong paragraph should stay as it is. A pointer that cannot be read at all may still stop the build immediately.

The loop in `build_executable` does two jobs for each `ImagePointer`. It reads the segment word that the program stores and compares it with the expected paragraph, and then it records a relocation for that word. The comparison throws on the first difference, and it never looks at the other half of the far pointer.

The missing half follows from how `ImagePointer` is built. It carries `segment_word_address` and `paragraph`, so the address of the whole pointer is already gone by the time the loop runs, and there is no expected offset to compare with. The comment on `SEGMENT_WORD` explains why the relocation only concerns the segment: the offset stays as linked. That is also the reason why the offset needs a check of its own, because the loader does nothing that could correct it.

A concrete case shows the gap. `page_image(0)` has offset 0, and its segment lies 260 paragraphs after the first image, since the menu takes 26 rows of 10 paragraphs. If the program stores offset 16 and segment 260 for `menu_items[0].page`, the present comparison sees 260 against 260 and accepts it. The page would then be read 16 bytes, or eight text cells, too far along. With the new check the same input gives "menu_items[0].page has offset 16, not 0".

The second problem is how little one failure says. The pages follow each other, so a single different page height moves each page after it. Suppose the program was compiled with 48 rows for item 0 where the host has 49. Item 1 is then stored at paragraph 740 instead of 750, item 2 at 1000 instead of 1010, and so on up to item 13. Today the exception reads "menu_items[1].page names paragraph 740, not 750" and says nothing about the others. Someone reading it would look at item 1, although the cause is the height of item 0.

With all the differences in one message, the same input produces thirteen parts, each off by 10 paragraphs, and `menu_items[0].page` is absent from the list. That pattern points straight at the row count of item 0. A single mistyped pointer, by contrast, still yields a single part.

I therefore let `ImagePointer` hold the address of the whole far pointer and the expected value as a `FarPointer`. The type already describes offset and segment in their stored order, so a separate expected offset field beside `paragraph` would only repeat it. `read_far_pointer` fetches both words through the existing `read_word`, using `OFFSET_WORD` and `SEGMENT_WORD` for their positions.

The expected value needs one conversion, because the host's segments start at `CONTENT_SEGMENT` while the program counts from the first image. Today that subtraction sits inside the `push_back` for the items, and the menu pointer has a literal 0. I move it into `from_first_image` and use it for both. For `menu_screen`, whose segment is `CONTENT_SEGMENT` itself, it gives offset 0 and segment 0, so the expected paragraph of the menu does not change.

The comparison moves into `check_image_pointers`, which I call before the layout is started. I considered collecting the faults inside the existing loop and throwing after it, but then relocation entries would be recorded for pointers already known to be wrong. With the check done first, the remaining loop only records relocations, and it can rely on every pointer being right. The pointers are built once and passed to both, so the checked set and the relocated set cannot drift apart.

The message has to stay compatible for the simple case. A wrong paragraph still gives the pointer's name, "names paragraph", the stored number, ", not " and the expected number. Further faults follow after a semicolon, so the text for the first wrong paragraph stays intact inside a longer message. I leave out a count in front, because it would change the single-fault text or require two formats.

If both halves of one pointer are wrong, I report them as two faults, the paragraph first and the offset second. A combined sentence would need its own wording for that case alone. A pointer whose offset and segment together reach the right address by another split is refused as well, which is right: the check is against the host's declaration, and a different split means that the two tables disagree.

Reading remains a separate kind of failure. `read_word` probably throws when the word lies outside the program's file data, and I let that exception pass through instead of turning it into a list entry. The consequence is that an unreadable later pointer can hide a mismatch found in an earlier one, which today would be thrown first. I accept that, because a table outside the file data is the more basic fault, and comparing its contents makes no sense.

For a program whose pointers are all correct, the result should be the same as before. The relocation offset is now `pointer.address + SEGMENT_WORD`, which is the sum that was previously stored in the structure, and the order is still the menu followed by the items. The relocation segment is still `program_segment`. No offset word gets a relocation entry, since adding the load segment to it would corrupt it.

Tests should pin down four cases. A wrong paragraph in one item gives exactly the present text. A nonzero offset with the right paragraph is refused and names the pointer. Two wrong items both appear in the message, in table order and separated by a semicolon. A correct program yields fifteen relocations, one for the menu and one for each of the fourteen items, each at the segment half of its pointer. Any test that builds a program by hand must store zero offsets in these pointers, which a zero-filled buffer already does.

@@ -2,8 +2,10 @@
  * Joins the images and the compiled program into one MZ executable, laid out as header, images,
  * program. Before anything is put together, the image size, the stack and the far pointers into
  * the images are checked against the host's own declarations. A mismatch throws
- * std::runtime_error, so no partial executable is returned. The pointers that were checked also
- * supply the relocation entries, through which the DOS loader adjusts them to the load address.
+ * std::runtime_error, so no partial executable is returned. Both halves of each far pointer are
+ * compared, and the error lists all the pointers that differ, since one changed page height moves
+ * every page after it. The pointers that were checked also supply the relocation entries, through
+ * which the DOS loader adjusts them to the load address.
  */
 #include "cellview_exe.h"
 
@@ -26,7 +28,8 @@
 constexpr uint32_t SEGMENT_BYTES = 0x10000;
 
 // Only the segment half of a far pointer depends on where DOS loads the program; the offset stays
-// as linked.
+// as linked, so nothing corrects a wrong one later.
+constexpr uint32_t OFFSET_WORD = offsetof(FarPointer, offset);
 constexpr uint32_t SEGMENT_WORD = offsetof(FarPointer, segment);
 
 // The reference points into program.symbols and is valid only as long as the program is.
@@ -46,13 +49,44 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+FarPointer read_far_pointer(const std::vector<uint8_t>& bytes, uint32_t at)
+{
+    return {read_word(bytes, at + OFFSET_WORD), read_word(bytes, at + SEGMENT_WORD)};
+}
+
 // A far pointer field of the program that names an image paragraph.
 struct ImagePointer {
     // Counted from the start of the program's bytes, not from the start of the images.
-    uint32_t segment_word_address;
-    uint16_t paragraph; // from the start of the images
+    uint32_t address;
+    FarPointer expected; // its segment counts from the start of the images
     std::string what;
 };
+
+// The host's pointer to an image as the program has to store it. Subtracting CONTENT_SEGMENT turns
+// the host's segment into a distance from the first image; the offset is the same for both.
+constexpr FarPointer from_first_image(FarPointer host)
+{
+    return {host.offset, static_cast<uint16_t>(host.segment - CONTENT_SEGMENT)};
+}
+
+// The program holds paragraphs relative to the images, which open the load module. The loader adds
+// the load segment to each, so a wrong stored number would still be wrong after loading.
+// All differences go into one error, in the order of the pointers.
+void check_image_pointers(const ElfProgram& program, const std::vector<ImagePointer>& pointers)
+{
+    std::string faults;
+    const auto compare = [&faults](const std::string& what, uint16_t stored, uint16_t expected) {
+        if (stored == expected) return;
+        if (!faults.empty()) faults += "; ";
+        faults += what + " " + std::to_string(stored) + ", not " + std::to_string(expected);
+    };
+    for (const ImagePointer& pointer : pointers) {
+        const FarPointer stored = read_far_pointer(program.bytes, pointer.address);
+        compare(pointer.what + " names paragraph", stored.segment, pointer.expected.segment);
+        compare(pointer.what + " has offset", stored.offset, pointer.expected.offset);
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+}
 
 // The sizes are checked against the host's view of the same declarations,
 // so a difference in layout between the two compilers cannot go unseen.
@@ -66,14 +100,12 @@
                                  std::to_string(sizeof(MenuItem) * ITEM_COUNT));
     }
     // The menu's image comes first, so its pointer must name paragraph 0.
-    std::vector<ImagePointer> pointers{{menu.address + SEGMENT_WORD, 0, "menu_screen"}};
+    std::vector<ImagePointer> pointers{{menu.address, from_first_image(menu_screen), "menu_screen"}};
     for (uint8_t item = 0; item < ITEM_COUNT; ++item) {
-        // The address is built up from the table, the entry, its page member and the segment half
-        // of that. Subtracting CONTENT_SEGMENT turns the host's segment into a distance from the
-        // first image.
+        // The address is built up from the table, the entry and its page member.
         pointers.push_back({items.address + item * static_cast<uint32_t>(sizeof(MenuItem)) +
-                                static_cast<uint32_t>(offsetof(MenuItem, page)) + SEGMENT_WORD,
-                            static_cast<uint16_t>(page_image(item).segment - CONTENT_SEGMENT),
+                                static_cast<uint32_t>(offsetof(MenuItem, page)),
+                            from_first_image(page_image(item)),
                             "menu_items[" + std::to_string(item) + "].page"});
     }
     return pointers;
@@ -94,21 +126,18 @@
         throw std::runtime_error("the stack does not end the program segment on a word boundary");
     }
 
+    // The same pointers are checked here and relocated below, so neither set can miss one.
+    const std::vector<ImagePointer> pointers = image_pointers(program);
+    check_image_pointers(program, pointers);
+
     // The program starts right after the images, so they must fill whole paragraphs. With
     // paragraphs of 16 bytes, 32000 bytes of images put the program segment at 2000.
     const uint32_t image_paragraphs = static_cast<uint32_t>(images.size()) / PARAGRAPH_BYTES;
     const auto program_segment = static_cast<uint16_t>(image_paragraphs);
     MzLayout layout;
-    for (const ImagePointer& pointer : image_pointers(program)) {
-        // The program holds paragraphs relative to the images, which open the load module. The
-        // loader adds the load segment to each, so a wrong stored number would still be wrong
-        // after loading.
-        const uint16_t stored = read_word(program.bytes, pointer.segment_word_address);
-        if (stored != pointer.paragraph) {
-            throw std::runtime_error(pointer.what + " names paragraph " + std::to_string(stored) + ", not " +
-                                     std::to_string(pointer.paragraph));
-        }
-        layout.relocations.push_back({static_cast<uint16_t>(pointer.segment_word_address), program_segment});
+    for (const ImagePointer& pointer : pointers) {
+        const uint32_t segment_word_address = pointer.address + SEGMENT_WORD;
+        layout.relocations.push_back({static_cast<uint16_t>(segment_word_address), program_segment});
     }
     layout.load_module_bytes = static_cast<uint32_t>(images.size() + program.bytes.size());
     // Unlike the load module size, this counts up to memory_end and so takes in memory that has no
